The rules for reading profile values are written out more than once. `ParseProfileInteger` tests for the 0x prefix in two places and has separate empty checks and digit loops for decimal and hexadecimal text. The quote handling spells out the same test once for each quote character, and `readInteger` does its own lookup beside `readString`. Anyone changing a rule has to find and match every copy. Please simplify this so that each of these rules is stated once. Accepted texts, ranges, fallbacks and returned values must stay as they are for existing callers.

`ParseProfileInteger` is the most tangled part. It trims the text into `text`, copies that into `digits`, takes off a sign and then splits into a hexadecimal and a decimal branch. Each branch has its own empty check, its own loop over the characters and its own `toLongLong` call. The two branches differ in the base, in which characters count as digits and in whether a prefix has to be skipped, but the reader has to compare them side by side to learn that.

The second prefix test follows from that structure. Inside the hexadecimal branch, `hex` is a string holding the text after the prefix, and it goes out of scope when the branch ends. The range check afterwards needs to know which kind of number was read, so the function tests `digits` for the prefix again and stores the answer in a `bool` that is also called `hex`. One name with two types in one function is easy to misread, and the two prefix tests have to stay in agreement.

I want to settle the sign, the prefix and the base first, and then have one path for both kinds of number. After trimming, `negative` comes directly from the leading minus, and either sign is dropped. Next, `hex` records the prefix before that prefix is taken off `digits`. The order matters here, because once the prefix is gone the string can no longer say which kind of number it was. From there `base` is 16 or 10, and the rest needs no branch until the upper limit is chosen.

The digit check moves into a small helper, `allDigits`, which takes the text and the base. It refuses empty text, which covers both of the present empty checks, and then requires every character to be a digit of that base. I considered dropping the check and relying on `toLongLong` alone, but that function accepts more than this format does, such as a sign or leading blanks. Text like "+-5" has to remain invalid, so the check has to stay in front of the conversion.

One detail in the hexadecimal loop deserves care. It uses `QChar::isDigit`, which is also true for digits outside ASCII, while the decimal loop compares with '0' and '9'. The helper uses the ASCII comparison for both bases. The result should not change, because `QString::toLongLong` converts in the C locale and so refuses such digits at the next step anyway. They now fail one step earlier, with the same `false`.

Take "-0x10". At present the sign is removed, the branch reads "10" in base 16 as 16, the prefix is tested a second time, and the negated result -16 passes the range check. In the new form `negative` and `hex` are both true, `digits` becomes "10", the conversion again gives 16, and the result is -16. For "0x" the present branch finds an empty `hex` string and returns `false`; the new path reaches `allDigits` with an empty string and also returns `false`.

The limits stay as they are, and so does the comment that explains them. "0xFFFFFFFF" converts to 4294967295, which is allowed because `hex` is true, and it ends up as -1. The decimal text "4294967295" has the same magnitude but is compared with 2147483647 and refused. Both outcomes depend on `hex` still being right at the range check, so this pair of inputs is the best guard against computing it too late.

The quote handling has the same weakness on a smaller scale. The condition asks whether the value starts and ends with a double quote, or starts and ends with a single quote, and the assignment then cuts off one character at each end. What it really means is that the first character is a quote and the last character equals it. A helper called `unquoted` can say exactly that. The length test has to come first, both because a lone quote is not a pair and because `front` must not be called on an empty string.

With that helper, a value written as "cups" in double quotes still becomes cups, and one that opens with a double quote and closes with a single quote still keeps both. A value made of a single quote character has size 1 and is left alone, while two matching quotes with nothing between them give an empty string. Trimming still happens before the quotes are examined, so blanks inside the quotes survive as they do now. The value can also be `const` in the loop, since it is no longer assigned a second time.

`readInteger` looks up the key with `constFind` so that it can treat a missing key separately from a value that does not parse. That distinction has no effect, because both cases return `fallback`. `readString` already does the lookup, and with an empty default it hands `ParseProfileInteger` an empty string for a missing key, which is never a number. So the function can parse what `readString` returns and choose between the parsed value and the fallback. I pass `QString()` to `readString` rather than converting `fallback` to text, which would only add a round trip.

The helpers belong in the unnamed namespace beside `keyOf`, since nothing outside needs them. The public signatures stay the same, which matters because the station, log and speed settings all pass their own defaults to `readInteger` and rely on getting them back. I also include `<algorithm>` for `std::all_of` and `<limits>` for `std::numeric_limits`, which the range check uses, so that neither depends on a Qt header bringing it in.

Tests should pin down the results rather than the helpers. For integers I would check "-0x10", "0X1f", "0x", "+-5", an empty string, a hexadecimal text too long for 64 bits, and the 4294967295 pair in both notations. For `readInteger`, a missing key, an empty value and a value of plain words should each give the fallback. For quotes, matching pairs of both kinds, a mismatched pair and a lone quote cover the condition. All of these should hold before and after the change, because this is meant to be purely a simplification.

@@ -7,6 +7,9 @@
 #include "startup/profilefile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/gbk.h"
 #include "startup/configtext.h"
@@ -20,6 +23,24 @@
     // The text is split on newlines, so no section or key taken from the file contains one, and
     // two different pairs cannot join into the same key.
     return section.trimmed().toLower() + u'\n' + key.trimmed().toLower();
+}
+
+// A value wrapped in two equal quotes, double or single, loses that one pair.
+QString unquoted(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// True for one or more ASCII digits of the base (10 or 16) and nothing else: a sign, a blank or
+// a prefix makes it false.
+bool allDigits(const QString& text, int base) {
+    const auto inBase = [base](QChar c) {
+        if (c >= u'0' && c <= u'9') return true;
+        const QChar lower = c.toLower();
+        return base == 16 && lower >= u'a' && lower <= u'f';
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), inBase);
 }
 }  // namespace
 
@@ -54,10 +75,7 @@
         const qsizetype eq = line.indexOf(u'=');
         // A line with no "=", or one that starts with "=", holds no key.
         if (eq <= 0) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                  (value.startsWith(u'\'') && value.endsWith(u'\''))))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         const QString k = keyOf(section, line.left(eq));
         // A key written twice keeps its first value, even when its section header is repeated
         // later in the file.
@@ -77,36 +95,24 @@
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int fallback) const {
     int value = 0;
-    const auto it = values_.constFind(keyOf(section, key));
-    if (it == values_.cend() || !ParseProfileInteger(*it, &value)) return fallback;
-    return value;
+    // A missing key reads as empty text, which is no integer either.
+    const QString text = readString(section, key, QString());
+    return ParseProfileInteger(text, &value) ? value : fallback;
 }
 
 bool ParseProfileInteger(const QString& raw, int* value) {
-    const QString text = raw.trimmed();
+    QString digits = raw.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+    const bool hex = digits.startsWith(u"0x"_s, Qt::CaseInsensitive);
+    if (hex) digits = digits.mid(2);
+    const int base = hex ? 16 : 10;
+    // Checked first, because toLongLong by itself would take a second sign or leading blanks.
+    if (!allDigits(digits, base)) return false;
     bool ok = false;
-    qlonglong n = 0;
-    QString digits = text;
-    bool negative = false;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.startsWith(u'-');
-        digits = digits.mid(1);
-    }
-    if (digits.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
-        const QString hex = digits.mid(2);
-        if (hex.isEmpty()) return false;
-        for (QChar c : hex)
-            if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return false;
-        // toLongLong sets ok to false on overflow, for example with seventeen hex digits.
-        n = hex.toLongLong(&ok, 16);
-    } else {
-        if (digits.isEmpty()) return false;
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9') return false;
-        n = digits.toLongLong(&ok, 10);
-    }
+    // toLongLong sets ok to false on overflow, for example with seventeen hex digits.
+    qlonglong n = digits.toLongLong(&ok, base);
     if (!ok) return false;
-    const bool hex = digits.startsWith(u"0x"_s, Qt::CaseInsensitive);
     if (negative) n = -n;
     // Hex values may fill all 32 bits ("0xFFFFFFFF" is -1); decimals must fit a signed int.
     const qlonglong high = hex ? std::numeric_limits<quint32>::max() : std::numeric_limits<qint32>::max();
